When a variable doesn't fit in the shell's own environment, setting it fails with code 4, even if DOS still has memory to enlarge the block. Add an opt-in setting, bit 20h of `env_alloc_flags`, that lets the block grow by what the variable lacks, so the assignment succeeds. If the block can't grow enough, the present failure stays. Without the bit, nothing changes.

In `set_variable`, a result of 0 from `env_change` means that there was no room. The function then prints `environment_full` if `startup_phase` is 0, and returns 4 in any phase. It makes no attempt to get more room, although `env_set_size` can enlarge a block. A user whose environment was sized a little too small therefore loses the assignment while DOS memory may be plentiful.

The natural place for the new behaviour is the 0 case of `set_variable`, because that function always works on segment 0, the shell's own environment. I don't want it in `env_change`: the context segment code also calls that function, with its own segment and its own check of the free bytes, and its block should not change size unasked. Growth has to be opt-in, because a fixed size may be deliberate. `env_alloc_flags` starts at 4, so bit 20h is clear by default. I still have to check that no other code gives that bit a meaning.

The new helper works out how much is missing instead of adding a fixed reserve. A new variable needs its name, its value and 2 more bytes for the "=" and the NUL. An existing variable already occupies bytes that are used again, so it needs only the difference, plus one byte because `env_replace` insists on leaving one free. Take a block of 32 bytes with 25 free and a new `PATH` with a value of 30 characters. The entry takes 36 bytes, so today the call returns 4. With the bit set, 11 bytes are missing, the helper asks for a size of 43, and the second `env_change` adds the variable. If `PATH` is already stored in 10 bytes, its new entry takes 16 and 5 bytes are free, the need is 7, so 2 bytes are missing and the request is for 34.

Some failures can't be cured by growth, and the block should not be enlarged for them. `as_signed` turns an entry length just above 32767 into a negative number, which the size checks refuse however much room there is, so the helper gives up above 32767. It also gives up when the required size exceeds 65535, the largest size that the 16-bit argument can hold. If `env_set_size` returns 0, the code falls through to the existing message and the result 4. Whether the block may move stays with flag 02h, which `env_set_size` already consults. Removing a variable passes no value, so it never reaches the helper.

A test should fill a small block and set a variable that doesn't fit, once with the bit clear and once with it set. The first call must return 4 and leave the size alone; the second must return 0, and both the new value and the older variables must read back correctly. Further cases should cover a longer value for an existing name, an entry above 32767 bytes, which must return 4 with the block size unchanged, and a neighbouring block that prevents growth while flag 02h is clear.

@@ -166,6 +166,28 @@
 // and replace refuse.
 int16_t as_signed(int32_t v) {
     return int16_t(uint16_t(v));
+}
+
+// With flag 20h in `env_alloc_flags` the shell's own block grows when a variable finds no room in
+// it; without the flag it keeps its size. True when the block has grown, so that the caller can
+// set the variable again.
+bool grow_block_for(shell_state& sh, std::string_view name, std::string_view value) {
+    if (!(sh.env_alloc_flags & 0x20)) return false;
+    // The 2 are the "=" and the NUL. A longer entry is refused however much room there is.
+    const size_t length = name.size() + value.size() + 2;
+    if (length > 32767) return false;
+    const int32_t entry = int32_t(length);
+    // An entry of this name gives its own bytes back, but `env_replace` wants one byte left free;
+    // `env_insert` accepts an exact fit.
+    const int off = env_find(sh, 0, name);
+    const int32_t needed =
+        off < 0 ? entry : entry + 1 - int32_t(env_entry_length(sh, 0, uint16_t(off)));
+    const int32_t missing = needed - int32_t(env_free_bytes(sh, 0));
+    const int32_t size = int32_t(env_block_size(sh, 0)) + missing;
+    // Past 65535 bytes no block can hold the variable, so it is not enlarged in vain.
+    if (missing <= 0 || size > 65535) return false;
+    // Flag 02h decides there whether the block may move to find the room.
+    return env_set_size(sh, 0, uint16_t(size)) != 0;
 }
 
 }  // namespace
@@ -594,6 +616,9 @@
         case 3:
             return 0;
         case 0:
+            // A block that has grown gets one more try.
+            if (value && grow_block_for(sh, name, *value) && env_change(sh, 0, name, value) != 0)
+                return 0;
             // Outside phase 0 the message is left out, but the caller still gets 4.
             if (sh.startup_phase == 0) print_error(sh, environment_full, {name});
             return 4;
